The file pool tests check page access through files the pool opens itself, but they leave out readers that work differently. One reader opens a file, reads its header and gives its handle to the pool. Another reads bytes by position, past the page cache. Please cover both: who owns the handle afterwards, what happens when the pool already knows the name or must refuse, and which bytes arrive while a changed page is still cached. Also cover a store that delivers its bytes in pieces. A mistake here would silently give table readers shifted or stale data.

The pool offers more than one way to reach the bytes of a file. Besides `Open`, it has `OpenReadOnlyFrom`, which takes a handle its caller has already read a header through, and a pooled file has `ReadBytes`, which reads by position without going through the page cache. The tests here exercise `Open` and `GetPage` thoroughly, but neither of these two calls, so a regression in either would pass unnoticed by this suite.

The handover is the more delicate of the two because ownership depends on the state of the pool. According to the pool's declaration, the handle moves into the pool when the name is new, and the caller's `Win32RawFile` is closed then. When the pool already holds the name, it answers its own file and the caller's object stays open. Confusing these cases would either leak a handle or leave two owners for one, so I want a separate test for each.

For the new-name case, the file has two pages of 1024 bytes and a tail of 100, which makes 2148 bytes. The test first reads 16 header bytes through its own handle, which moves the file position to 16. A pool that started reading page 0 at the current position would be wrong by 16 bytes, and that is exactly the error to catch.

Which byte the test looks at matters. `MakeFile` fills page 0 with the value 1 and page 1 with the value 2. If page 0 were read from position 16, its byte 0 would still be 1, so checking only that byte would prove nothing. Byte 1023 would come from position 1039, inside page 1, and would read as 2. The test therefore checks both ends of the page, and the last byte is the one that exposes a shift.

The short tail shows that an adopted file follows the same read-only rules as one the pool opened. `PageCount` gives 2, because only whole pages count. Page 2 still holds 0xEE up to index 99 and 0 from index 100, and page 3 is absent. After closing, the file still measures 2148 bytes, so nothing has extended it.

I also check the adopted file through `SharedReadOnlyFile`, which answers a plain pooled file that is open for reading only. It should accept the adopted file and report a `Length` of 2148, since a later reader may rely on exactly that. The opposite case fits naturally into the byte-reading test, where the file is open for writing and the answer has to be null.

For the name the pool already holds, I pass the name in upper case and a page size of 2048. The result should be the first file, still with pages of 1024 bytes. The caller's object must stay open, and I read one byte through it rather than trusting `IsOpen` alone. This belongs next to `SameNameInAnotherCaseGivesTheFirstOpensFile`, because it is the same rule reached through another entry point.

The refusals fit into `MissingFileGivesEmptyPointerAndNoEntry`. Today that test makes `zero.fsr` inside the call to `Open`, so the path has to get a name before it can be used again. A page size of 0 with a valid handle, and a `Win32RawFile` that was never opened, both have to give an empty pointer, and the existing final check that `FileCount` is 0 then covers them too. I do not check whether the refused handle is still open: the declaration leaves that point unclear, and a test should not fix something that is not promised.

For `ReadBytes`, the interesting property is that it deliberately disagrees with the cache. In a file of two pages, reading 8 bytes from position 1020 must give four bytes of value 1 followed by four of value 2, although the range crosses a page boundary. Reading 8 bytes from 2044 must return 4, because the file ends at 2048, and a read at 4096 must return 0. During these reads the observer must count nothing and the cache must stay empty.

Then the test loads page 0, writes 0x55 into its first byte and marks it dirty. While the page is held, `ReadBytes` at position 0 still gives 1, the value on the disk. After the page is released and the cache flushed, the same call gives 0x55. `CountingObserver` replaces the observer installed for writable files, so the explicit `MarkDirty` is what causes the write. The observer's count then stands at exactly 1, from the single `GetPage`. Once the file is closed, the call has to return 0.

The last gap is in `VectorStoreFile`. Its `StoreRead` gives everything up to the end in one call, taking the smaller of `count` and the bytes that remain. With 1500 bytes stored, position 1024 and a count of 1024, it returns 476. A base class that stopped after the first partial read would still look correct against such a store, because the only partial read is the one at the end.

I therefore give the test store a limit on the bytes of one read, with a default of 0xFFFFFFFF so that the existing store tests read as before. With the limit at 100, a page of 1024 bytes needs at least eleven reads. If only the first were used, byte 100 of the page would be 0 instead of its stored value. The alternative of overriding `StoreReadAt` would bypass the joining of pieces that I want to test, so the limit belongs in `StoreRead`.

The store for that test holds 2500 bytes with the value `i % 251`, a period that does not divide the page size, so pieces in the wrong place show up. Page 1 must match byte for byte. Page 2 holds 452 stored bytes: index 451 is 2499 % 251, which is 240, and index 452 is 0. Reading 300 bytes from 1000 must return all 300, while the same request at 2450 must return 50.

All expectations come from the behaviour the pool and the paged file declare, and only test code changes. The remaining point to confirm is that page reads over another store go through the same loop as `ReadBytes`. The declarations say a store is read until the requested count or the end, so this is probably the case, and the new page check will show it directly.

@@ -1,5 +1,6 @@
 // File pool and page cache: one file per name, growth rules, zero-filled short reads, write-back, eviction order,
-// pinned pages, closing with pages in use, and one cache shared by eight threads.
+// pinned pages, closing with pages in use, handles taken over from a reader, bytes read past the cache, and one
+// cache shared by eight threads.
 #include "foundation/file_pool.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,24 @@
   EXPECT_EQ(pool->FileCount(), 1u);
 }
 
+// The same rule for a reader that brings its own handle: the pool has no use for the handle, so it
+// stays with the reader, open and readable.
+TEST_F(FilePoolTest, HandleForANameThePoolHoldsStaysWithItsReader) {
+  const std::string path = MakeFile("Taken.fsr", 2, 1024);
+  auto pool = FilePool::Create(64);
+  auto first = pool->Open(path, kOpenExisting, kRead, kShareRead, 1024);
+  ASSERT_TRUE(first);
+  Win32RawFile raw(path.c_str(), kRead, kShareRead, kOpenExisting, 0);
+  auto second = pool->OpenReadOnlyFrom(m_folder.Path() + "/TAKEN.FSR", raw, 2048);
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(second->PageSize(), 1024u);
+  EXPECT_EQ(pool->FileCount(), 1u);
+  EXPECT_TRUE(raw.IsOpen());
+  uint8_t byte = 0;
+  EXPECT_EQ(raw.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, 1);
+}
+
 // An ASCII-only fold would keep 0xC4 and 0xE4 apart and miss the match. The string literals are
 // split after \xDF because a hex escape takes in every hex digit that follows, and the next
 // letter, e or E, is one.
@@ -113,7 +132,14 @@
   auto pool = FilePool::Create(64);
   EXPECT_FALSE(pool->Open(PathOf("missing.fsr"), kOpenExisting, kRead, kShareRead, 1024));
   // This file exists, so only the page size of 0 can be the reason for the refusal.
-  EXPECT_FALSE(pool->Open(MakeFile("zero.fsr", 1, 1024), kOpenExisting, kRead, kShareRead, 0));
+  const std::string path = MakeFile("zero.fsr", 1, 1024);
+  EXPECT_FALSE(pool->Open(path, kOpenExisting, kRead, kShareRead, 0));
+  // A valid handle does not make up for the page size, nor a valid page size for the handle.
+  Win32RawFile raw(path.c_str(), kRead, kShareRead, kOpenExisting, 0);
+  ASSERT_TRUE(raw.IsOpen());
+  EXPECT_FALSE(pool->OpenReadOnlyFrom(path, raw, 0));
+  Win32RawFile never_opened;
+  EXPECT_FALSE(pool->OpenReadOnlyFrom(path, never_opened, 1024));
   EXPECT_EQ(pool->FileCount(), 0u);
 }
 
@@ -167,6 +193,42 @@
   EXPECT_EQ(ReadBack(path).size(), 1124u) << "the read-only file kept its length";
 }
 
+// A reader opens the file, reads a header and hands its handle over, so that the file is opened
+// once. From then on the pool owns the handle, and the file follows the read-only rules above.
+TEST_F(FilePoolTest, HandleOfAReaderBecomesThePoolsFile) {
+  // 2 * 1024 + 100 = 2148 bytes: the third page is short.
+  const std::string path = MakeFile("adopt.fsr", 2, 1024, 100);
+  auto pool = FilePool::Create(64);
+  Win32RawFile raw(path.c_str(), kRead, kShareRead, kOpenExisting, 0);
+  uint8_t header[16] = {};
+  ASSERT_EQ(raw.Read(header, 16), 16u);
+  auto file = pool->OpenReadOnlyFrom(path, raw, 1024);
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(raw.IsOpen()) << "the handle has a new owner";
+  EXPECT_EQ(pool->Find(path), file);
+  EXPECT_EQ(file->PageCount(), 2u);
+  // The header read left the file position at 16. A page read from there would still begin with 1,
+  // but its last byte would come from page 1 and be 2.
+  auto first = file->GetPage(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Data()[0], 1);
+  EXPECT_EQ(first->Data()[1023], 1);
+  auto tail = file->GetPage(2);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->Data()[99], 0xEE);
+  EXPECT_EQ(tail->Data()[100], 0);
+  EXPECT_FALSE(file->GetPage(3));
+  PooledFile* shared = SharedReadOnlyFile(file);
+  ASSERT_NE(shared, nullptr) << "the next reader may use it like a file the pool opened";
+  EXPECT_EQ(shared->Length(), 2148u);
+  // Both pages are released first, so closing finds every page free and shuts the handle.
+  first.Reset();
+  tail.Reset();
+  EXPECT_TRUE(pool->CloseFile(file));
+  EXPECT_FALSE(file->IsOpen());
+  EXPECT_EQ(ReadBack(path).size(), 2148u);
+}
+
 // No observer is set here, so this is how a file opened for writing through the pool behaves by
 // itself: a changed page is saved even if nobody called MarkDirty.
 TEST_F(FilePoolTest, WriteBackObserverWritesEveryPageItRead) {
@@ -209,6 +271,41 @@
   const auto bytes = ReadBack(path);
   EXPECT_EQ(bytes[0], 1) << "unmarked change stayed in memory";
   EXPECT_EQ(bytes[1024], 0x66);
+}
+
+// ReadBytes gives the bytes as the file holds them, so a change waiting in a cached page shows only
+// after the page has been written back.
+TEST_F(FilePoolTest, ReadBytesGoesPastTheCacheAndItsObserver) {
+  const std::string path = MakeFile("bytes.dat", 2, 1024);
+  auto pool = FilePool::Create(64);
+  auto file = pool->Open(path, kOpenExisting, kReadWrite, kShareNone, 1024);
+  ASSERT_TRUE(file);
+  auto observer = new CountingObserver();
+  file->SetObserver(PageObserverPtr(observer));
+  EXPECT_EQ(SharedReadOnlyFile(file), nullptr) << "a writable file is not shared with plain readers";
+  auto* pooled = static_cast<PooledFile*>(file.Get());
+  uint8_t bytes[8] = {};
+  // Pages 0 and 1 meet at byte 1024, in the middle of this range.
+  ASSERT_EQ(pooled->ReadBytes(1020, bytes, 8), 8u);
+  EXPECT_EQ(bytes[3], 1);
+  EXPECT_EQ(bytes[4], 2);
+  EXPECT_EQ(pooled->ReadBytes(2044, bytes, 8), 4u) << "the file ends at byte 2048";
+  EXPECT_EQ(pooled->ReadBytes(4096, bytes, 8), 0u);
+  EXPECT_EQ(observer->reads, 0);
+  EXPECT_EQ(pool->Cache().PageCount(), 0u);
+  auto page = file->GetPage(0);
+  ASSERT_TRUE(page);
+  page->Data()[0] = 0x55;
+  page->MarkDirty();
+  EXPECT_EQ(pooled->ReadBytes(0, bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 1) << "the change is still in the cached page only";
+  page.Reset();
+  EXPECT_TRUE(pool->Cache().Flush());
+  EXPECT_EQ(pooled->ReadBytes(0, bytes, 1), 1u);
+  EXPECT_EQ(bytes[0], 0x55);
+  EXPECT_EQ(observer->reads, 1) << "only GetPage reached the observer";
+  EXPECT_TRUE(pool->CloseFile(file));
+  EXPECT_EQ(pooled->ReadBytes(0, bytes, 1), 0u) << "a closed file gives no bytes";
 }
 
 TEST_F(FilePoolTest, EvictionTakesTheLeastRecentlyUsedFreePage) {
@@ -478,7 +575,8 @@
     if (m_position >= m_store->size()) return 0;
     // A read across the end is cut short: with 1500 bytes stored, position 1024 and a count of
     // 1024, it returns 476. Filling the rest of the page is left to the base class.
-    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, m_store->size() - m_position));
+    // max_read can cut any read shorter still, as a store does that delivers its bytes in pieces.
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>({count, max_read, m_store->size() - m_position}));
     std::memcpy(buffer, m_store->data() + m_position, n);
     m_position += n;
     return n;
@@ -506,6 +604,8 @@
  public:
   int closes = 0;
   bool fail_writes = false;
+  // The most bytes one StoreRead delivers; the default sets no limit of its own.
+  uint32_t max_read = 0xFFFFFFFFu;
 
  private:
   std::vector<uint8_t>* m_store;
@@ -540,6 +640,34 @@
     file->Close();
     EXPECT_EQ(raw->closes, 1);
   }
+}
+
+TEST(PooledFileStore, AStoreThatDeliversInPiecesIsReadToTheEnd) {
+  // 251 does not divide the page size, so a piece put in the wrong place shows.
+  std::vector<uint8_t> store(2500);
+  for (size_t i = 0; i < store.size(); ++i) store[i] = static_cast<uint8_t>(i % 251);
+  LRUCache cache(64 * 1024);
+  PagedFilePtr file(new VectorStoreFile(&cache, &store));
+  file->SetSelf(file.GetRep());
+  auto* raw = static_cast<VectorStoreFile*>(file.Get());
+  raw->max_read = 100;
+  ASSERT_TRUE(raw->OpenHandle(kOpenExisting, kRead, kShareRead));
+  auto page = file->GetPage(1);
+  ASSERT_TRUE(page);
+  for (uint32_t i = 0; i < 1024; ++i) ASSERT_EQ(page->Data()[i], store[1024 + i]) << "byte " << i;
+  // Page 2 starts at 2048 and has 452 stored bytes.
+  auto tail = file->GetPage(2);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->Data()[451], store[2499]);
+  EXPECT_EQ(tail->Data()[452], 0);
+  std::vector<uint8_t> bytes(300);
+  ASSERT_EQ(raw->ReadBytes(1000, bytes.data(), 300), 300u);
+  for (uint32_t i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], store[1000 + i]) << "byte " << i;
+  EXPECT_EQ(raw->ReadBytes(2450, bytes.data(), 300), 50u) << "the store ends at byte 2500";
+  page.Reset();
+  tail.Reset();
+  cache.Flush();
+  file->Close();
 }
 
 TEST(PooledFileStore, AFailedWriteBackStaysVisibleToTheWriter) {
